The sensing part of the demonstration misreports a stream that arrives imperfectly. When a packet is repeated or overtaken by a later one, the tic goes backwards and the lost count leaps to about four billion, although nothing is missing. The plot spaces sets by arrival, so lost sets vanish, the curve runs straight across them, and the "first 500 ms" can cover more time than that. Lost, late and duplicated sets should be counted correctly, with late ones reported too. The plot should have a time axis in milliseconds, place sets by tic, and show lost stretches as shaded breaks.

The sensing loop judges each sample set by comparing its tic with the tic of the set read just before it. An equal tic is a repeat, the next tic is normal, and anything else goes to `gaps += tics[i] - last - 1`. That last branch silently assumes the tic moved forward. Both operands are unsigned, so when the tic moves backwards the subtraction wraps, and a number close to the top of the 32-bit range is added to `gaps`.

Going backwards is not exotic. The session probably carries two sets in each packet, so one duplicated packet gives tics like 10, 11, 10, 11, 12, 13. Under the present lines the second 10 is neither 11 nor 12, so `gaps` grows by 10 - 11 - 1, which is 4294967294 in unsigned arithmetic. The second 11 then looks like an ordinary successor of 10. The summary reports six sets received, 4294967294 lost and none duplicated, while the truth is none lost and two duplicated.

A packet that is merely overtaken does the same damage. With tics 10, 11, 14, 15, 12, 13 the jump to 14 adds 2, and the step from 15 back to 12 adds 4294967292, so the report again says 4294967294 lost. In fact every set arrived, and two of them came late. The comparison with one previous tic cannot tell a late set from a repeated one, because it does not know which tics have been seen already.

The plot has a related weakness. `plotted` takes the first 500 sets in the order they are read and forgets their tics, and `writeSvgPlot` computes `x` from the index `i`. A lost stretch therefore leaves no trace: the sets on both sides become neighbours and the polyline joins them. If 20 sets are lost among the first ones, the 500 sets cover 520 ms, while the step that writes the file still calls it the first 500 ms. Repeated sets are drawn twice, and a late set is drawn out of order.

Both problems have the same cause, namely that the tic is not treated as the identity of a set. So I want one record of the stream that the counting and the plot share, instead of a patched comparison in the loop and a separate fix in the plot. The smallest patch would be to treat any backward step as a repeat, but that would count late sets as duplicates, and the tics already booked as lost would stay lost.

`SenseRecord` keeps a `std::set<int>` of every tic seen, as an offset from the first tic received. A tic that is already in the set is a repeat. A new one below the highest offset so far is late, and late sets fill their hole simply by being inserted. Losses are not accumulated while reading. They are derived at the end by `lostRanges`, which walks the ordered offsets and collects the holes between neighbours. For a three-second stream at 1000 Hz that is about 3000 small entries, which is no burden for a demonstration.

I considered storing the missing tics instead and crossing them off as late sets turn up. That structure grows with the size of a jump, so one wild tic could fill it with millions of entries. Storing what did arrive is bounded by the number of sets read, and a jump of any length costs a single range.

The offset is computed as the unsigned difference from `firstTic` and then converted to `int`. This keeps the one good property of the present arithmetic, which is that a counter passing from its maximum to zero is still seen as advancing by one. It also gives a sensible answer when the very first set read turns out to have overtaken another one: the older set gets a negative offset and counts as late. Such a set lies before the start of the plot, so it is counted but not drawn.

For the plot, the record copies the kept values of new sets whose offset is from 0 to 499 into a map ordered by offset. Late sets fall into their proper place and repeats are left out. The first set read always has offset 0, so the map is empty only when nothing was received. The existing refusal of an empty plot keeps its meaning, although its reason is now the lack of values to scale to.

The horizontal position then follows from the offset. The drawing area is 884 units wide for 500 tics, so one tic is 1.768 units. Take the tics 10, 11, 14, 15. Today these four sets lie at 8, about 302.7, about 597.3 and 892, joined by one line. With the new code they lie at 8, 9.768, 15.072 and 16.84, in two polylines with a shaded band from 9.768 to 15.072 between them. The summary says two lost, which was already right for this purely forward case.

That example also shows a deliberate difference: a stream that breaks off early no longer stretches to fill the picture. It ends where its data ends, and the rest stays white. I shade only holes that have a received set on both sides, because beyond the last set nothing is known to be lost. A hole that starts inside the plot and ends after it is clipped at the right edge, and one that lies wholly outside is skipped.

Breaking the curve brings one drawing detail with it. A stretch can consist of a single set, and a polyline with one point draws nothing. I write the first point of each stretch twice and give the line a round cap, so that an isolated set shows as a dot. For longer stretches the doubled point makes no visible difference.

The time axis needs room, so the picture grows by 30 units below the rows, from 560 to 590 units high for four channels. Vertical lines every 100 ms run behind the curves, and the first and last labels are anchored inward so that they are not cut off at the edges. The rows keep their 140 units, and the scaling of values within a row keeps its formula. The summary line changes its wording because it now carries a late count. The two counts from the library stay in it, which makes a disagreement between the library and the demonstration easy to spot.

If I were to pin this down with a test, I would feed the record tic sequences directly. The repeated packet above should give no loss, nothing late and two repeats. The overtaken packet should give no loss, two late and no repeats. The sequence 10, 11, 14, 15 should give one lost range with offsets 2 to 3. A sequence that crosses the wrap from 4294967295 to 0 should give no loss at all. For the plot, the forward gap should yield two polylines per channel and one shaded rectangle.

@@ -1,7 +1,7 @@
 // kest-demo: a session with the ENS emulator through the C functions of
 // libKestLib.so, as a lab program would run one: start, configuration, a few
-// seconds of sensing (samples received, lost and duplicated, and a plot of a
-// few channels as an SVG file in the data folder), stop. Usage:
+// seconds of sensing (samples received, lost, late and duplicated, and a plot of
+// a few channels over time as an SVG file in the data folder), stop. Usage:
 //   kest-demo [experiment-configuration-file]
 // The library launches kest-ens-sim from its own folder; the WiFi port is chosen
 // by the system so the demonstration never collides with another program.
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,25 +32,92 @@
     return text ? text : "?";
 }
 
-// A plot of the first channels over the sets read: one polyline per channel,
-// scaled to the values seen. Plain SVG, no library needed.
-bool writeSvgPlot(const std::string& path, const std::vector<std::vector<short>>& sets,
-                  int channels) {
-    // Each channel gets a row 140 units high, so four channels make a picture of 900 by 560.
-    const int width = 900, height = 140 * channels;
+// The plot covers this many tics from the first one received: 500 ms at 1000 Hz.
+const int plotTics = 500;
+
+// A stretch of consecutive tics, as offsets from the first tic received. Both ends belong to it.
+struct TicRange {
+    int first, last;
+};
+
+// The sample sets of one stream, told apart by the tic the device gave them. Packets can be lost,
+// repeated or overtaken, and a packet holds two sets, so a repeated one gives the tics 10, 11, 10,
+// 11. A comparison with the previous tic alone would not recognise that.
+struct SenseRecord {
+    unsigned firstTic = 0;
+    unsigned long received = 0, repeats = 0, late = 0;
+    std::set<int> offsets;                      // every tic seen, counted from firstTic
+    std::map<int, std::vector<short>> plotted;  // the first values of the sets in the plot
+
+    // `values` must point to at least `kept` values; they are copied only for a set in the plot.
+    void add(unsigned tic, const short* values, int kept) {
+        if (received == 0) firstTic = tic;
+        ++received;
+        // The unsigned difference stays right when the tic wraps around to zero. A set older than
+        // the first one received gets a negative offset; it is counted but not plotted.
+        const int offset = static_cast<int>(tic - firstTic);
+        const bool overtaken = !offsets.empty() && offset < *offsets.rbegin();
+        if (!offsets.insert(offset).second) {
+            ++repeats;
+            return;
+        }
+        if (overtaken) ++late;
+        if (offset >= 0 && offset < plotTics)
+            plotted.emplace(offset, std::vector<short>(values, values + kept));
+    }
+
+    // The stretches between received sets that never arrived, in order of time.
+    std::vector<TicRange> lostRanges() const {
+        std::vector<TicRange> ranges;
+        int expected = offsets.empty() ? 0 : *offsets.begin();
+        for (int offset : offsets) {
+            if (offset != expected) ranges.push_back({expected, offset - 1});
+            expected = offset + 1;
+        }
+        return ranges;
+    }
+};
+
+// A plot of the first channels over time: one row per channel, scaled to the values seen, with
+// lost sets shown as shaded breaks in the curve. Plain SVG, no library needed.
+bool writeSvgPlot(const std::string& path, const SenseRecord& record, int channels) {
+    // Each channel gets a row 140 units high and the time axis gets 30 below them, so four channels
+    // make a picture of 900 by 590.
+    const int width = 900, rowsHeight = 140 * channels, height = rowsHeight + 30;
     std::ofstream out(path);
-    // An empty list must be refused here because sets[0] is read below. Each set must also hold at
-    // least `channels` values.
+    const std::map<int, std::vector<short>>& sets = record.plotted;
+    // Without any set there are no values to scale to. Each set must also hold at least `channels`
+    // values.
     if (!out || sets.empty()) return false;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     static const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+    // The place of a set follows from its tic: offset 0 lies at x = 8, the end of the plot at 892.
+    const auto xOf = [&](int offset) {
+        return 8 + (width - 16) * static_cast<double>(offset) / plotTics;
+    };
+    // Shades each loss from the last set before it to the first one after it. Offset 0 was always
+    // received, so a loss that is not wholly before the plot starts at 1 or later.
+    for (const TicRange& lost : record.lostRanges()) {
+        if (lost.last < 0 || lost.first >= plotTics) continue;
+        const double from = xOf(lost.first - 1), to = xOf(std::min(lost.last + 1, plotTics));
+        out << "<rect x=\"" << from << "\" y=\"0\" width=\"" << to - from << "\" height=\""
+            << rowsHeight << "\" fill=\"#eeeeee\"/>\n";
+    }
+    // The time axis; at 1000 Hz one tic is one millisecond.
+    for (int ms = 0; ms <= plotTics; ms += 100) {
+        // Centred labels would be cut off at both edges of the picture.
+        const char* anchor = ms == 0 ? "start" : ms == plotTics ? "end" : "middle";
+        out << "<line x1=\"" << xOf(ms) << "\" y1=\"0\" x2=\"" << xOf(ms) << "\" y2=\""
+            << rowsHeight << "\" stroke=\"#cccccc\"/>\n<text x=\"" << xOf(ms) << "\" y=\""
+            << rowsHeight + 18 << "\" text-anchor=\"" << anchor << "\">" << ms << " ms</text>\n";
+    }
     for (int c = 0; c < channels; ++c) {
-        short lo = sets[0][c], hi = sets[0][c];
+        short lo = sets.begin()->second[c], hi = lo;
         for (const auto& s : sets) {
-            lo = std::min(lo, s[c]);
-            hi = std::max(hi, s[c]);
+            lo = std::min(lo, s.second[c]);
+            hi = std::max(hi, s.second[c]);
         }
         // A flat channel has hi equal to lo; the minimum of 1 keeps the scaling from dividing by
         // zero. The subtraction is done in int, so the full range of a short, 65535, fits.
@@ -57,19 +126,24 @@
         // 10 below. Channel 1 starts at 160.
         const double top = 140.0 * c + 20, rowHeight = 110;
         out << "<text x=\"8\" y=\"" << top - 4 << "\">channel " << c << " (" << lo << " to " << hi
-            << ")</text>\n<polyline fill=\"none\" stroke=\"" << colours[c % 4]
-            << "\" stroke-width=\"1\" points=\"";
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            // Spreads the sets from x = 8 to x = 892. The minimum of 1 covers a single set, which
-            // would otherwise give 0 / 0.
-            const double x = 8 + (width - 16) * static_cast<double>(i) /
-                                     static_cast<double>(std::max<std::size_t>(1, sets.size() - 1));
-            // SVG counts y downwards, so the value is turned over: in channel 0 the highest value
-            // lies at 20 and the lowest at 130.
-            const double y = top + rowHeight * (1.0 - (sets[i][c] - lo) / span);
-            out << x << "," << y << " ";
-        }
-        out << "\"/>\n";
+            << ")</text>\n";
+        // SVG counts y downwards, so the value is turned over: in channel 0 the highest value
+        // lies at 20 and the lowest at 130.
+        const auto yOf = [&](short value) {
+            return top + rowHeight * (1.0 - (value - lo) / span);
+        };
+        // One polyline for each stretch without a missing tic, so no line crosses a loss.
+        for (auto it = sets.begin(); it != sets.end();) {
+            int next = it->first;
+            // The first point is written here and again by the loop: a single point would draw
+            // nothing, while two equal ones with a round cap make a dot.
+            out << "<polyline fill=\"none\" stroke=\"" << colours[c % 4]
+                << "\" stroke-width=\"1\" stroke-linecap=\"round\" points=\"" << xOf(next) << ","
+                << yOf(it->second[c]) << " ";
+            for (; it != sets.end() && it->first == next; ++it, ++next)
+                out << xOf(next) << "," << yOf(it->second[c]) << " ";
+            out << "\"/>\n";
+        }
     }
     out << "</svg>\n";
     return static_cast<bool>(out);
@@ -181,9 +255,7 @@
     // Room for 256 values in each of 1000 sets, so the 200 sets asked for below fit even after the
     // switch to 256 channels.
     std::vector<short> values(1000 * 256);
-    std::vector<std::vector<short>> plotted;
-    unsigned long received = 0, gaps = 0, repeats = 0;
-    unsigned last = 0;
+    SenseRecord record;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
         // Goes in as the number of sets wanted and comes back as the number read, so it has to be
@@ -197,40 +269,32 @@
             continue;
         }
         if (rc != 0 && rc != 1) break;
-        for (unsigned i = 0; i < n; ++i) {
-            // The first set has no predecessor to compare with. After that an equal tic is a
-            // repeat, and a jump from 10 to 14 adds 3 to the gaps.
-            if (received > 0) {
-                if (tics[i] == last)
-                    ++repeats;
-                else if (tics[i] != last + 1)
-                    gaps += tics[i] - last - 1;
-            }
-            last = tics[i];
-            ++received;
-            // 500 sets at 1000 Hz make up the 500 ms of the plot. Sets lie `channels` values apart
-            // in the buffer, and at most the first four values of each are kept.
-            if (plotted.size() < 500)
-                plotted.emplace_back(values.begin() + i * channels,
-                                     values.begin() + i * channels + std::min(channels, 4));
-        }
+        // Sets lie `channels` values apart in the buffer, and at most the first four values of each
+        // are kept for the plot.
+        for (unsigned i = 0; i < n; ++i)
+            record.add(tics[i], values.data() + i * channels, std::min(channels, 4));
     }
     // Judges the last read: 0 and 1 are the two codes that keep the loop going, and another code
     // that broke out of it is reported here.
     step("samples read", rc, rc == 0 || rc == 1);
     rc = stopSensing(1000);
     step("stream stopped", rc, rc == 0);
+    // Counted only now, since a late set may fill a gap at any time during the stream.
+    long lost = 0;
+    for (const TicRange& range : record.lostRanges())
+        lost += static_cast<long>(range.last) - range.first + 1;
     std::printf(
-        "      %lu sample sets received, %lu lost and %lu duplicated on the way to this\n"
-        "      program; the library counted %d dropped and %d duplicated from the tics\n",
-        received, gaps, repeats, t_getDroppedSampleCount(), t_getDuplicatedSampleCount());
+        "      %lu sample sets received, %ld lost, %lu late and %lu duplicated on the way to\n"
+        "      this program; the library counted %d dropped and %d duplicated from the tics\n",
+        record.received, lost, record.late, record.repeats, t_getDroppedSampleCount(),
+        t_getDuplicatedSampleCount());
     // Without KEST_DATA_DIR the plot goes to the current folder.
     const char* dataDir = std::getenv("KEST_DATA_DIR");
     const std::string plot = std::string(dataDir ? dataDir : ".") + "/demo-sense-plot.svg";
     // The width must match the one used when the sets were stored, at most four, or the plot would
     // read past the end of each.
     if (step("plot of the first 500 ms written", 0,
-             writeSvgPlot(plot, plotted, std::min(channels, 4))))
+             writeSvgPlot(plot, record, std::min(channels, 4))))
         std::printf("      %s\n", plot.c_str());
 
     std::printf("\nEnding the session:\n");
